Let static initialisers in any source file read the gameplay scene table. Today the tool bars and rows are filled by dynamic initialisers, and the order of those across source files is unspecified. A lookup made too early can therefore miss a scene that exists, and a header comment is the only protection. We want GameplaySceneTable::All and GameplaySceneTable::Find to return the complete rows whenever they are called during start-up. The names, contents and order of the rows must stay as they are, as must the guarantee that callers may keep references and pointers. Please update the comment to state the new rules.

The tool bars are namespace-scope std::vector objects, and kScenes is another one that copies them into its rows. All of them allocate memory, so they are filled by dynamic initialisation. Within this source file that happens in order of definition, which is why the header comment insists that a bar stays above kScenes. Between source files the order is unspecified, so the same comment has to forbid static initialisers elsewhere from reading the table. Nothing enforces that ban: All simply returns kScenes, and Find searches it, whether or not it has been filled.

Suppose a static initialiser in another file calls Find("HairCut") before this file's initialisers have run. Formally that is undefined behaviour. In practice kScenes is probably still zeroed storage, so begin and end compare equal and Find returns nullptr. That is the same answer an unknown name gets, so the caller cannot tell a missing scene from a table that is not ready. Whether it happens at all can depend on link order. After the change, the same call builds the table first and returns the HairCut row, with Kind::HairSteps, style "Hair" and the bar COMB_1, SCISSOR.

The usual remedy is a function-local static, because it is initialised when control first reaches it. Putting only the rows inside All is not enough, though. If the bars remained dynamically initialised vectors, an early call would copy bars that are still empty, and the finished table would keep those empty bars for the rest of the run. That is worse than today's failure, because Find would succeed and return a row without tools. So the bars must be ready before any dynamic initialiser runs, which means they have to be constants.

I make each bar a constexpr std::initializer_list<Tool> behind the alias ToolBarLayout. A constexpr list at namespace scope is backed by an array with static storage duration, so copying the list into another constant leaves no dangling pointer. It also converts implicitly to std::vector<Tool>, which is what the toolBar member of GameplaySceneRow needs. A std::array for each bar would work too, but every bar length would then be a different type, and the rows would need some common view over them. The order of the tools in each bar stays as it is written.

For the rows there are two reasonable shapes. One is to move the whole vector literal into All, which buries the table inside a function. The other is to keep the table at namespace scope as constants and convert it once. I choose the second, so the rows remain a flat table and the compiler verifies that their values are constants. GameplaySceneRow holds a std::string and a std::vector, so it cannot serve as that constant, and I add a small SceneSpec with the same members in the same order. The cost is that a new member of GameplaySceneRow has to be added in both places, and the comment on SceneSpec states that correspondence.

One detail follows from making the specs constexpr. kHair is declared as const char* const, and a const pointer is not usable in a constant expression unless it is declared constexpr, even when its initialiser is a string literal. It therefore becomes constexpr const char*, with the same "Hair" value.

All then owns a static vector that a lambda fills by walking kSceneSpecs, and Find goes through All instead of naming the storage directly. That single path is what keeps the two from disagreeing about readiness. The vector is complete before All returns for the first time, and it is const afterwards, so references and pointers that callers keep remain valid. The language also guarantees that concurrent first calls run the initialiser once. Find keeps its exact, case-sensitive comparison and still returns nullptr for an unknown name.

Lazy construction moves the time of destruction as well. A static object whose constructor does not touch the table, but whose destructor does, could now outlive the rows if they are first built later. Reading the table in that object's constructor makes the rows complete construction first and be destroyed last. I know of no code that reads the table during shutdown, but the header comment should state this rule alongside the relaxed one about initialisers.

Existing tests loop over All and collect row.name, and that code compiles and behaves as before. A useful new test would call Find("HairCut") from a namespace-scope initialiser in its own file, then assert that the saved pointer is not null, that its toolBar is COMB_1 then SCISSOR, and that it equals the pointer from a later call. The bar assertion matters most, since it catches bars going back to dynamic initialisation. Such a test may still pass by luck of link order against the old arrangement, so the constexpr declarations are the firmer protection.

@@ -1,58 +1,74 @@
 /*
- * Holds the fixed rows that drive the gameplay scenes and looks them up by name. The tool bars are
- * defined first and copied into the rows, so a bar must stay above kScenes: objects in one source
- * file are initialised in the order they are defined. The rows are const and never move
- * afterwards, so callers may keep references and pointers to them. Static initialisers in other
- * source files must not read the table, as it may not be filled yet.
+ * Holds the fixed rows that drive the gameplay scenes and looks them up by name. The tool bars and
+ * the row specs are compile-time constants, so they are ready before any initialiser runs. The
+ * rows are built from them on the first call, so static initialisers in other source files may
+ * read the table. The rows are const and never move afterwards, so callers may keep references
+ * and pointers to them. A static object that reads the table in its destructor must also read it
+ * in its constructor, so that the rows outlive it.
  */
 #include "content/scenes/GameplaySceneTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using Tool = Utility::Tool;
 using Kind = GameplaySceneRow::Kind;
+// A bar as a constant. The array behind a constexpr list at namespace scope has static storage,
+// so the row specs may copy the list. A std::vector here would be filled too late for callers
+// that run during static initialisation.
+using ToolBarLayout = std::initializer_list<Tool>;
 
 // The beard bar: three razors first and the first trimmer fourth, so level 5's tutorial finds
 // the trimmer after three arrow presses.
-const std::vector<Tool> kBeardBar = {Tool::RAZOR_1,           Tool::RAZOR_2,   Tool::RAZOR_3,
+constexpr ToolBarLayout kBeardBar = {Tool::RAZOR_1,           Tool::RAZOR_2,   Tool::RAZOR_3,
                                      Tool::TRIMMER_1,         Tool::TRIMMER_2, Tool::TRIMMER_3,
                                      Tool::SCISSORFORBEARD,   Tool::COMB_1,    Tool::FOAM_BRUSH,
                                      Tool::HEMOSTATIC_PENCIL, Tool::COLORTOOL};
 // The same eleven tools as kBeardBar with the scissors moved to the front, so they are in view
 // without scrolling.
-const std::vector<Tool> kScissorBeardBar = {
+constexpr ToolBarLayout kScissorBeardBar = {
     Tool::SCISSORFORBEARD, Tool::RAZOR_1,           Tool::RAZOR_2,   Tool::RAZOR_3,
     Tool::TRIMMER_1,       Tool::TRIMMER_2,         Tool::TRIMMER_3, Tool::COMB_1,
     Tool::FOAM_BRUSH,      Tool::HEMOSTATIC_PENCIL, Tool::COLORTOOL};
 // The wash sequence in step order; the towel's button is the one named "TOWEL".
-const std::vector<Tool> kWashBar = {Tool::SHOWER, Tool::TOWEL, Tool::SHAVING_LOTION, Tool::PERFUME};
+constexpr ToolBarLayout kWashBar = {Tool::SHOWER, Tool::TOWEL, Tool::SHAVING_LOTION, Tool::PERFUME};
 // The two step bars differ only in their comb.
-const std::vector<Tool> kHairStepsBar = {Tool::COMB_1, Tool::SCISSOR};
-const std::vector<Tool> kHairStepsScissorBar = {Tool::COMB_2, Tool::SCISSOR};
+constexpr ToolBarLayout kHairStepsBar = {Tool::COMB_1, Tool::SCISSOR};
+constexpr ToolBarLayout kHairStepsScissorBar = {Tool::COMB_2, Tool::SCISSOR};
 // COLORTOOL in a bar is what makes the screen build its dye panel, so these hair cuts can be dyed
 // and those with the razor bar cannot.
-const std::vector<Tool> kHairShapeBar = {Tool::SCISSOR,   Tool::TRIMMER_1, Tool::TRIMMER_2,
+constexpr ToolBarLayout kHairShapeBar = {Tool::SCISSOR,   Tool::TRIMMER_1, Tool::TRIMMER_2,
                                          Tool::TRIMMER_3, Tool::COMB_1,    Tool::COLORTOOL};
 // Compared with kHairShapeBar, three razors replace the second and third trimmers and the dye
 // brush.
-const std::vector<Tool> kHairRazorBar = {Tool::RAZOR_1,   Tool::RAZOR_2, Tool::RAZOR_3,
+constexpr ToolBarLayout kHairRazorBar = {Tool::RAZOR_1,   Tool::RAZOR_2, Tool::RAZOR_3,
                                          Tool::TRIMMER_1, Tool::SCISSOR, Tool::COMB_1};
 // Free mode: everything, so the explanation can walk the whole bar.
-const std::vector<Tool> kFreeBar = {Tool::FOAM_BRUSH,        Tool::RAZOR_1,         Tool::RAZOR_2,
+constexpr ToolBarLayout kFreeBar = {Tool::FOAM_BRUSH,        Tool::RAZOR_1,         Tool::RAZOR_2,
                                     Tool::RAZOR_3,           Tool::TRIMMER_1,       Tool::TRIMMER_2,
                                     Tool::TRIMMER_3,         Tool::SCISSORFORBEARD, Tool::COLORTOOL,
                                     Tool::HEMOSTATIC_PENCIL, Tool::SHOWER,          Tool::TOWEL,
                                     Tool::SHAVING_LOTION,    Tool::PERFUME};
 
 // Hair scenes wear the model LoadHair picks for the level; the name is the fallback hair's.
-const char* const kHair = "Hair";
+constexpr const char* kHair = "Hair";
+
+// A row as plain constants, with the members of GameplaySceneRow in the same order. The row
+// itself holds a std::string and a std::vector, so it cannot be a constant.
+struct SceneSpec {
+    const char* name;
+    Kind kind;
+    const char* style;
+    bool shapeScissors;
+    ToolBarLayout toolBar;
+};
 
 // Values follow the member order: name, kind, style, shapeScissors, toolBar. Names must be unique,
 // because Find stops at the first match and each row is registered under its name. The scissors
 // flag is true on exactly the HairShape rows.
-const std::vector<GameplaySceneRow> kScenes = {
+constexpr SceneSpec kSceneSpecs[] = {
     {"BeardCut", Kind::BeardCut, "Medium_Beard", false, kBeardBar},
     {"BeardWash", Kind::BeardWash, "Medium_Beard", false, kWashBar},
     {"HairCut", Kind::HairSteps, kHair, false, kHairStepsBar},
@@ -75,13 +91,23 @@
 }  // namespace
 
 const std::vector<GameplaySceneRow>& GameplaySceneTable::All() {
-    return kScenes;
+    // Built once, on the first call, whenever that is.
+    static const std::vector<GameplaySceneRow> scenes = [] {
+        std::vector<GameplaySceneRow> rows;
+        rows.reserve(std::size(kSceneSpecs));
+        for (const SceneSpec& s : kSceneSpecs) {
+            rows.push_back({s.name, s.kind, s.style, s.shapeScissors, s.toolBar});
+        }
+        return rows;
+    }();
+    return scenes;
 }
 
 // Scans the rows for an exact, case-sensitive match: "LongBeardcutWithRazor" is found, but the
 // same name with a capital C in "Cut" gives null.
 const GameplaySceneRow* GameplaySceneTable::Find(const std::string& name) {
-    const auto it = std::find_if(kScenes.begin(), kScenes.end(),
+    const std::vector<GameplaySceneRow>& scenes = All();
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
                                  [&name](const GameplaySceneRow& s) { return s.name == name; });
-    return it == kScenes.end() ? nullptr : &*it;
+    return it == scenes.end() ? nullptr : &*it;
 }
